The symmetry tests leave part of the mirroring rules unpinned. The table of mirrored keys always starts from a square grid full of blocks. It therefore cannot show what typing a block does under each symmetry type, and a mix-up of the row count and the column count would go unnoticed. Please cover blocks typed into an open grid that is wider than it is high. Also cover the list of mirror squares the grid reports, before and after locking, the reading of stored symmetry numbers, and the reopening of mirrored corner blocks. Existing checks must stay.

The table test for symmetry builds its grid with `CrossWord grid(5, 5, dictionary)`, and a new grid consists of blocks. Each case then types one key and compares the whole pattern with `want`. This works well for opening squares, which is also what the comment above the table describes: opening 0,1 also opens 0,3 for type 1, 4,1 for type 2, and so on. It cannot say anything about '#', because a block typed into a grid of blocks changes nothing, whether or not it is mirrored.

The second weakness is the shape. The grid header gives the mirror squares as (r, cols-1-c), (rows-1-r, c) and (rows-1-r, cols-1-c). With 5 rows and 5 columns, both `rows - 1` and `cols - 1` are 4. A version that confused the two would still turn 0,1 into 0,3 and 4,1, and every expectation in the table would still hold. The grid in `QuadrantSymmetryOnAFifteenGrid` is square as well, so it hides the same mistake.

The cause of both gaps is that a case can choose the symmetry, the square and the key, but not the grid it starts from. I want to make the starting grid part of `Case`. A last member `before` with the default `Rows(5, "#####")` does this without touching the present rows. A case that gives no grid of its own still starts from 5x5 blocks, and a case that needs another grid names it at the end.

I considered a separate test with its own loop for the open grid. It would repeat the call to `SetSymmetry`, the call to `KeyIn`, the pattern comparison and the two cursor checks, and the two loops could drift apart. Extending the table keeps the cursor checks in force for the new cases too. The grid then comes from `MakeGrid`, the helper that turns rows of text into a grid, and binding it to a reference named `grid` leaves the rest of the loop as it is.

For the new cases I take an open grid of 4 columns and 3 rows. Typing '#' at 0,1 under type 2 must also block 2,1, which gives `".#.."`, `"...."`, `".#.."`. Under type 4 the second block is at 2,2, and under type 3 the pattern is `".##."`, `"...."`, `".##."`. If the row were mirrored with the column count, row 0 would go to row 3, which this grid does not have, so the mistake could no longer hide. In the present 5x5 grid the same '#' at 0,1 leaves five rows of `"#####"` under every type.

Two edge cases belong with these. On the middle row of an odd number of rows, a square is its own mirror from top to bottom. A block at 1,0 therefore stays single under type 2, and under type 3 it only gains 1,3. The other case is a mirror square that is already a block. It must stay a block, because a mirrored key sets its square and does not toggle it. A row `"...#"` with '#' typed at 0,0 under type 1 has to become `"#..#"`.

With grids of two shapes in one table, the trace text needs more than the symmetry and the key. Two cases can now share both and differ only in the square, such as type 3 with '#' at 0,1 and at 1,0. I add the square and the number of rows of the starting grid, so that a failure points to one case.

The model also answers `MirrorSquares`, which lists where a typed block or empty square also goes. A direct test of that list is useful because it separates a wrong list from a wrong use of it in `KeyIn`. For 0,1 of the 4 by 3 grid the list is empty for `None`, holds 0,2 or 2,1 or 2,2 for the three single mirrors, and holds all three for `Quadrants`. The header says that the squares come in order but does not say which order. I therefore sort the answer before the comparison instead of fixing an order that nobody has promised.

I leave squares on a mirror axis out of the list test. The header does not say whether such a square is listed as its own mirror, and the pattern on the grid is the same either way. The table covers those squares through the pattern, and that is the behaviour a user sees.

The symmetry is stored as a number, and `ToGridSymmetry` promises that anything outside 0 to 4 is `None`. The table passes its numbers through a plain `static_cast`, so it never goes through that conversion. A short test checks that 0 to 4 come back as themselves and that -1, 5, 7 and 256 become `None`. The values -1 and 5 are the two nearest neighbours of the range, so an error of one in either bound shows up there.

Two existing tests are the right place for the remaining checks. After `QuadrantSymmetryOnAFifteenGrid` has counted its four corner blocks, a blank typed at 14,14 must open all four again and leave 15 rows of 15 dots. This goes the other way, from the far corner back to 0,0. In `LockedGridKeepsItsBlocks` the symmetry is left to right before the lock, so 0,0 has exactly one mirror square in the three-column grid. After `Lock` the list must be empty, which shows the effect of the reset and not only the stored type.

The list test needs `std::sort` and names `std::vector` and `std::pair` directly, so I include `<algorithm>`, `<utility>` and `<vector>`, and also `<string>`, which the helpers use. No program code changes, and none of the present expectations is loosened. The new ones rest on the formulas and comments in the grid header and on behaviour that the neighbouring checks already establish, so they should hold for the model as it stands.

@@ -2,8 +2,12 @@
 // symmetry, automatic movement, flip and reflections, texts and sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crossword/model/CrossWord.h"
 #include "tests/crossword/GridText.h"
@@ -274,7 +278,10 @@
   struct Case {
     int symmetry, row, col, key;
     Rows want;
-  };
+    Rows before = Rows(5, "#####");  // the grid the key is typed into
+  };
+  // 4 columns by 3 rows, so a mix-up of the two sizes shows.
+  const Rows open(3, "....");
   // The first column numbers the symmetry. On an all-block 5x5 grid, opening 0,1 also opens 0,3
   // for 1, 4,1 for 2, all four squares for 3, and 4,3 for 4. 0 and the unknown 7 open only 0,1.
   // Key 'k' sets K, so letters are upper-cased.
@@ -295,11 +302,25 @@
        '?',
        {"#####", "#####", "##.##", "#####", "#####"}},  // the centre is its own mirror
       {3, 0, 1, 'k', {"#K###", "#####", "#####", "#####", "#####"}},  // letters are never mirrored
+      // Blocks typed into the open grid: 0,1 goes to 0,2 for 1, 2,1 for 2, all three for 3 and 2,2
+      // for 4.
+      {0, 0, 1, '#', {".#..", "....", "...."}, open},
+      {1, 0, 1, '#', {".##.", "....", "...."}, open},
+      {2, 0, 1, '#', {".#..", "....", ".#.."}, open},
+      {3, 0, 1, '#', {".##.", "....", ".##."}, open},
+      {4, 0, 1, '#', {".#..", "....", "..#."}, open},
+      // The middle row is its own mirror from top to bottom.
+      {2, 1, 0, '#', {"....", "#...", "...."}, open},
+      {3, 1, 0, '#', {"....", "#..#", "...."}, open},
+      // A mirror square that is a block already stays one.
+      {1, 0, 0, '#', {"#..#", "....", "...."}, {"...#", "....", "...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("symmetry " + std::to_string(c.symmetry) + " key " +
-                 std::string(1, static_cast<char>(c.key)));
-    CrossWord grid(5, 5, dictionary);
+                 std::string(1, static_cast<char>(c.key)) + " at " + std::to_string(c.row) + "," +
+                 std::to_string(c.col) + " of " + std::to_string(c.before.size()) + " rows");
+    const auto start = MakeGrid(dictionary, c.before);
+    CrossWord& grid = *start;
     grid.SetSymmetry(static_cast<GridSymmetry>(c.symmetry));
     // KeyIn leaves the cursor on the square it was given, even after a letter, as the two checks
     // below require.
@@ -310,6 +331,42 @@
   }
 }
 
+// The list behind the mirrored keys, asked directly for 0,1 of a grid of 4 columns and 3 rows.
+TEST(CrossWordKeys, MirrorSquaresListsWhereABlockAlsoGoes) {
+  Dictionary dictionary;
+  using Squares = std::vector<std::pair<int, int>>;
+  struct Case {
+    GridSymmetry symmetry;
+    Squares want;  // sorted by row, then column
+  };
+  const Case cases[] = {
+      {GridSymmetry::None, {}},
+      {GridSymmetry::MirrorLeftToRight, {{0, 2}}},
+      {GridSymmetry::MirrorTopToBottom, {{2, 1}}},
+      {GridSymmetry::Quadrants, {{0, 2}, {2, 1}, {2, 2}}},
+      {GridSymmetry::MirrorAndFlip, {{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.symmetry));
+    CrossWord grid(4, 3, dictionary);
+    grid.SetSymmetry(c.symmetry);
+    // Which squares are listed matters here, not their order.
+    Squares squares = grid.MirrorSquares(0, 1);
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, c.want);
+  }
+}
+
+// The stored numbers 0 to 4 are the types themselves; any other number is None.
+TEST(CrossWordKeys, StoredSymmetryNumbersOutsideTheRangeAreNone) {
+  for (int number = 0; number <= 4; ++number)
+    EXPECT_EQ(static_cast<int>(ToGridSymmetry(number)), number);
+  for (const int number : {-1, 5, 7, 256}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ToGridSymmetry(number), GridSymmetry::None);
+  }
+}
+
 TEST(CrossWordKeys, QuadrantSymmetryOnAFifteenGrid) {
   Dictionary dictionary;
   CrossWord grid(15, 15, dictionary);
@@ -327,13 +384,19 @@
   // Exactly four blocks: 0,0 and its three mirrors in the other corners.
   EXPECT_EQ(blocks, 4);
   EXPECT_TRUE(grid.IsBlock(0, 14) && grid.IsBlock(14, 0) && grid.IsBlock(14, 14));
+  // A blank in the opposite corner opens all four again.
+  grid.KeyIn(14, 14, ' ');
+  EXPECT_EQ(GridRows(grid), Rows(15, std::string(15, '.')));
 }
 
 TEST(CrossWordKeys, LockedGridKeepsItsBlocks) {
   Dictionary dictionary;
   auto grid = MakeGrid(dictionary, {"#..", "..."});
   grid->SetSymmetry(GridSymmetry::MirrorLeftToRight);
+  // 0,0 has its one mirror square, 0,2, only until the lock.
+  EXPECT_EQ(grid->MirrorSquares(0, 0).size(), 1u);
   grid->Lock();
+  EXPECT_TRUE(grid->MirrorSquares(0, 0).empty());
   // Locking resets the symmetry to None, and unlocking does not bring it back.
   EXPECT_EQ(grid->Symmetry(), GridSymmetry::None);
   // While locked, '#' on an open square, '?' on a block and a letter on a block all leave the
